The weekly minute count is kept per rider, but the tests build the service for a single fixed rider. A mix-up between two riders who share one settings suite would therefore pass unnoticed. Let the week-minutes fixture build services for different riders, and cover two riders on one suite: their workouts, a damaged count, a new week that one rider opens before the other, equality of services, and a rider whose service goes away before its figure is published. Existing checks must keep their meaning, and a fixture call that names no rider must still get today's rider.

The `make` helper in the week-minutes fixture passes `uuidFrom(1)` to `WeekMinutesService` every time, and its comment says so: the service is for one fixed rider, and two services on the same suite share a count. That is useful for showing that a count survives in the suite. It also means that this helper cannot produce a second rider.

The gap is easiest to see in `RidersHaveTheirOwnCountAndNoSuiteKeepsNothing`. Its name promises separate counts, yet the evidence around `kept` is one comparison of the key text with `"WeekMinutes." + uuidFrom(1).uuidString()` and a second service for the same rider that reads 10. A key containing the identifier is a good sign, but it does not show that two riders behave independently when they use one suite.

This matters because the service is documented as keeping the minutes per rider in the application group's suite, so several riders can probably leave their counts in the same storage. If the minutes were shared by mistake, one rider would see another's training, and if the week stamp were, one rider's old minutes could pass as current. It deserves a check on behaviour rather than on a key's spelling alone.

I give `make` a second parameter, `rider`, with `uuidFrom(1)` as its default. Calls such as `make(suite)` and `make(nullptr)` then keep their present meaning, and a test that needs another rider writes `make(suite, uuidFrom(2))`. The comment above the helper has to change as well, because sharing a count now depends on the rider as well as the suite.

I could instead construct the second service directly inside each new test. That would repeat the calendar handling, including the step that replaces the calendar's own `now` with the fixture's. Forgetting that step would leave the second rider in a week the test cannot move, and the failure would be confusing. A separate fixture for two riders would duplicate even more, so an optional argument is the smallest way in.

With the present helper, suppose a test makes two services on `suite` and adds `30 * 60` seconds to the first. The second is the same rider, so its `minutesThisWeek()` gives 30. With `uuidFrom(2)` for the second service, the same read should give 0. When the second rider then adds `45 * 60` seconds and the first adds another `10 * 60`, the totals are 40 and 45, where a single shared count would reach 85.

I alternate the workouts on purpose. If the first rider finished before the second began, an implementation that carried over the last total could still look right for one of them. With the order first, second, first, the final 40 requires the first rider's 30 to have survived the second rider's workout. I check both the published `goalValue` after `runMainLoop` and the stored minutes, since either could go wrong on its own.

The week stamp needs its own test. Suppose both riders have minutes in week 52 of 2026 and the first one reads after the calendar moves to week 53. The first count should be 0 with the stamp 202653, while the second rider's record should still hold 45 minutes under 202652. If the stamp were shared, the first read would mark week 53 for both, and the second rider's 45 old minutes would pass as current.

That state cannot be observed through `minutesThisWeek()`, because the read itself starts the count afresh when the week has changed. So I add two small fixture helpers, `storedMinutes` and `storedWeek`, which read the suite under the service's own keys. The two lines that check 202652 and 0 right after construction already do this by hand, and they can use the helpers with the same expected values.

After looking at the stored state, the test lets the second rider add ten minutes in week 53. The expected count is 10 and not 55, since the 45 belong to the previous week. The first rider must still read 0 afterwards. This covers both directions: opening a week for one rider does not open it for the other, and a later workout by the second does not leak back.

A damaged value is a smaller case, but it fits the same setup. The lower bound on the read already turns a stored -40 into 0 for a single rider. Writing -40 under the first rider's key should therefore give 0 for that rider while the second still reads 45. I stop there and do not add a workout on top of the -40, because I would only be guessing at what should come out of that.

Equality belongs here too, because the service compares by its identifier alone and the fixture has so far had no way to produce two unequal services. I compare a service that has counted 20 minutes on the suite with one for the same rider that has no suite, and expect them to be equal. A service for `uuidFrom(2)` on the same suite must differ. Together these pin down that neither the count nor the storage takes part in the comparison.

The last case is a change of rider while a publication is still waiting. The service is documented to be held weakly by its deferred publication, so dropping the only `shared_ptr` after `addWorkout` should release it at once, which a `weak_ptr` in the test can confirm. Running the main loop must then be harmless, and the next rider's `goalValue` must stay 0. The leaving rider's 30 minutes should still be found by a new service, because the total is stored before it is published.

I also extend the existing riders' test where it reads 10 through a second service, so that its name is borne out on the spot: another rider finds 0 there, and the 10 stays stored for `kept`. What still has to be checked by running is that the week stamp really sits under a separate key for each rider. The key comes from a member function of the service rather than a static one, so it probably does, and comparing the two riders' keys states that expectation openly.

@@ -215,16 +215,29 @@
 
 class WeekMinutesTest : public ::testing::Test {
 protected:
-    // Builds a service for one fixed rider, so two services made on the same suite share a count.
-    // It must be held by shared_ptr, because addWorkout hands out a weak pointer to it.
-    std::shared_ptr<WeekMinutesService> make(std::shared_ptr<Foundation::UserDefaults> storage)
+    // Builds a service for the given rider. Two services made for one rider on the same suite share
+    // a count, and two riders on it do not. It must be held by shared_ptr, because addWorkout hands
+    // out a weak pointer to it.
+    std::shared_ptr<WeekMinutesService> make(std::shared_ptr<Foundation::UserDefaults> storage,
+                                             VexloContainer::Uuid rider = uuidFrom(1))
     {
         auto calendarHandle = std::make_unique<SteppedCalendar>();
         // Replaces the calendar's own week with the fixture's before the calendar is moved away;
         // otherwise changing now would have no effect.
         calendarHandle->now = now;
-        return std::make_shared<WeekMinutesService>(uuidFrom(1), std::move(calendarHandle), std::move(storage),
+        return std::make_shared<WeekMinutesService>(rider, std::move(calendarHandle), std::move(storage),
                                                     Dispatch::DispatchQueue::main());
+    }
+
+    // These two read the suite directly. minutesThisWeek would start a new week first and so hide
+    // what was stored before the read.
+    std::int64_t storedMinutes(const WeekMinutesService& service) const
+    {
+        return suite->integer(service.keyWeekMinutes()).value();
+    }
+    std::int64_t storedWeek(const WeekMinutesService& service) const
+    {
+        return suite->integer(service.keyCurrentWeek()).value();
     }
 
     VexloContainer::testing::StoreFixture store; // binds the main queue to virtual time
@@ -237,8 +250,8 @@
     auto service = make(suite);
     EXPECT_EQ(service->goalValue.get(), 0.0);
     // The constructor already stamps the week, with the year in front: 2026 and 52 give 202652.
-    EXPECT_EQ(suite->integer(service->keyCurrentWeek()).value(), 202652);
-    EXPECT_EQ(suite->integer(service->keyWeekMinutes()).value(), 0);
+    EXPECT_EQ(storedWeek(*service), 202652);
+    EXPECT_EQ(storedMinutes(*service), 0);
 
     // These come to 4, -10 and 0 whole minutes, all below the 5 that count.
     for (const std::int64_t ignored : {299, -600, 0}) {
@@ -277,6 +290,29 @@
     EXPECT_EQ(service->minutesThisWeek(), 0);
 }
 
+// Were the week stamp shared, the first rider to open a new week would make the old minutes of the
+// others pass as current.
+TEST_F(WeekMinutesTest, ANewWeekStartsAfreshForEachRiderSeparately)
+{
+    auto first = make(suite);
+    auto second = make(suite, uuidFrom(2));
+    first->addWorkout(30 * 60);
+    second->addWorkout(45 * 60);
+
+    *now = IsoWeek{2026, 53};
+    EXPECT_EQ(first->minutesThisWeek(), 0);
+    // Only the first rider has moved on to week 53; the second has not read or ridden since.
+    EXPECT_EQ(storedWeek(*first), 202653);
+    EXPECT_EQ(storedMinutes(*first), 0);
+    EXPECT_EQ(storedWeek(*second), 202652);
+    EXPECT_EQ(storedMinutes(*second), 45);
+
+    // The second rider's 45 minutes belong to week 52, so this workout counts alone.
+    second->addWorkout(10 * 60);
+    EXPECT_EQ(second->minutesThisWeek(), 10);
+    EXPECT_EQ(first->minutesThisWeek(), 0);
+}
+
 TEST_F(WeekMinutesTest, RidersHaveTheirOwnCountAndNoSuiteKeepsNothing)
 {
     auto service = make(nullptr);
@@ -292,10 +328,63 @@
     // A second service on the same suite sees the 10 minutes although the loop has not run,
     // because the total is stored before it is published.
     EXPECT_EQ(make(suite)->minutesThisWeek(), 10);
+    // Another rider on that suite finds none of them, and looking does not disturb them.
+    EXPECT_EQ(make(suite, uuidFrom(2))->minutesThisWeek(), 0);
+    EXPECT_EQ(storedMinutes(*kept), 10);
     EXPECT_EQ(WeekMinutesService::goalMinutes(3), 390.0);
     // Bands without their own goal, above or below the range, fall back to 120 minutes.
     EXPECT_EQ(WeekMinutesService::goalMinutes(7), 120.0);
     EXPECT_EQ(WeekMinutesService::goalMinutes(-1), 120.0);
+}
+
+TEST_F(WeekMinutesTest, WorkoutsOfTwoRidersOnOneSuiteDoNotMix)
+{
+    auto first = make(suite);
+    auto second = make(suite, uuidFrom(2));
+    EXPECT_NE(first->keyWeekMinutes(), second->keyWeekMinutes());
+    EXPECT_NE(first->keyCurrentWeek(), second->keyCurrentWeek());
+
+    // The riders alternate, so the first one's 30 minutes must survive the second one's workout.
+    first->addWorkout(30 * 60);
+    second->addWorkout(45 * 60);
+    first->addWorkout(10 * 60);
+    store.runMainLoop();
+    EXPECT_EQ(first->goalValue.get(), 40.0);
+    EXPECT_EQ(second->goalValue.get(), 45.0);
+    EXPECT_EQ(storedMinutes(*first), 40);
+    EXPECT_EQ(storedMinutes(*second), 45);
+
+    // A damaged count reads as zero for its own rider and leaves the other's alone.
+    (void)suite->set(first->keyWeekMinutes(), std::int64_t{-40});
+    EXPECT_EQ(first->minutesThisWeek(), 0);
+    EXPECT_EQ(second->minutesThisWeek(), 45);
+}
+
+// Neither the count nor the suite takes part in the comparison.
+TEST_F(WeekMinutesTest, ServicesAreEqualWhenTheirRiderIsTheSame)
+{
+    auto counting = make(suite);
+    counting->addWorkout(20 * 60);
+    store.runMainLoop();
+    EXPECT_TRUE(*counting == *make(nullptr));
+    EXPECT_FALSE(*counting == *make(suite, uuidFrom(2)));
+}
+
+TEST_F(WeekMinutesTest, ARiderWhoLeavesBeforeThePublicationKeepsTheCount)
+{
+    auto leaving = make(suite);
+    const std::weak_ptr<WeekMinutesService> released = leaving;
+    leaving->addWorkout(30 * 60);
+    leaving.reset();
+    // The waiting publication must not keep the service alive.
+    EXPECT_TRUE(released.expired());
+
+    auto next = make(suite, uuidFrom(2));
+    store.runMainLoop();
+    EXPECT_EQ(next->goalValue.get(), 0.0);
+    EXPECT_EQ(next->minutesThisWeek(), 0);
+    // The minutes were stored before the service went away, so they are there on the return.
+    EXPECT_EQ(make(suite)->minutesThisWeek(), 30);
 }
 
 // Notes all three kinds of call in one list, so a test can check their order across kinds. The
